When a request over the USB simulation link fails, the user only learns that it failed. The link knows more. It can tell that the simulator has gone, that it answered a token with the wrong packet, that a bulk transfer ended with a bad status, or that a bulk answer or its data came up short. None of this reaches the reason line that front ends print after a failure. Please have the link supply that reason for requests on a running link. Return values stay as they are, and a greeting that is retried must leave no reason behind.

The host layer keeps one failure reason per thread. Its convention is that a reason is set where the failure is known, and that the front end then prints it on its own line after the failure message. The simulation link knows quite precisely why a request fails, but it reduces each cause to a return code. A gone simulator makes `ReceiveInto` return -1, a stalled out token makes `SimOut` return 14, and short bulk data makes `SimBulkIn` return -1. Whatever sits above probably turns all of these into one plain failure, so the details are lost here.

The codes themselves are fine and must stay, because the transport's tests compare them directly and the header documents them. What I want is a second channel beside them, and `host::SetReason` is that channel. Printing from the link with `host::PrintError` would be the obvious alternative. However, it would speak even when a caller recovers or probes on purpose, and it would bypass the front end's ordering of the failure line and the reason line.

The next question is at which level to set the reason. The outer transport calls see only the collapsed codes: a -1 from `SimOut` can mean a failed send, no answer or an unexpected identifier. The steps still hold the received byte, the expected toggle and the byte counts. So the steps set the reason, and the callers above them need no change.

The steps have one complication, which is that `SimSend` and `ReceiveInto` also run before the link is up. A greeting that fails is repeated until one succeeds. If such a failure left a reason behind, a later unrelated failure could print it. The two helpers for these shared steps therefore do nothing unless `g_link.up` is set. The price is that a failure during enumeration gives no reason either. I accept that, since this work is about requests on a running link. The bulk steps carry request data and take no part in the greeting, so they set their reasons directly.

The convention also says that a layer must not overwrite the reason of the layer below that made it fail. This matters in `SimSend`, where `host::WriteMailslot` is what fails and may already have set something more exact, so I set a reason there only when `host::HasReason()` is false. If an earlier failure in the same command has already set one, that first cause stays, which is usually the more useful of the two. In `ReceiveInto` the timeout branch is different. The link itself decides that a missing server means no answer will come, so it sets the reason outright. The `default` branch there reports a failed read by the host layer, and I leave its reason to that layer.

For tokens, the useful facts are what was asked, what came back and what was due. In `SimIn` the due packet is `expected`, and in `SimOut` it is `kPidAck`. One helper can word both cases, with a small function that names the identifiers. An identifier it does not know is called unknown, but its hexadecimal value is printed in any case, so nothing is hidden.

Take an out token that the simulator answers with 0x0E. At present `SimOut` returns 14 and nothing else is recorded. Afterwards it still returns 14, and on a running link the reason reads "USB simulation: the simulator answered the out token with STALL (0x0E) instead of ACK". The answers 0 and any other unexpected byte keep their results 0 and -1 and get a reason of the same form. ACK still flips the toggle and returns 2, and NAK still sleeps and sends again, so neither sets a reason.

In `SimIn`, the order matters for a packet with the other toggle. It is acknowledged first, and that acknowledgement can fail because the simulator has gone. I set the toggle reason only after the acknowledgement has been sent, so that a failed send keeps its own explanation. The answer 0 is not acknowledged today, and that stays so.

The two bulk functions read the same five-byte answer, a count followed by a status, and both give up when it is shorter. I put this into one function that takes the successful status for the direction, 3 for in and 2 for out. It sets a reason for a truncated answer or for any other status, and it returns the status unchanged. A bad status does not end `SimBulkIn` early: the data message is still read as it is now, because skipping it would leave it in the mailslot to be taken for the next answer.

Short bulk data is the second example. Suppose 4096 bytes are requested, the answer announces 4096 with status 3, and the data message holds 4000. Today `got` is 4000, `want` is 4096, and the function returns -1 silently. It will still return -1 with `*length` untouched and the toggle not flipped, but the reason will say that 4000 of 4096 data bytes arrived. When `got` is negative, the receive itself failed, so I add nothing over the reason it may have set.

The new texts are plain ASCII. Reasons are expected as GBK, and ASCII is the same in both encodings, so they need no conversion. All of them start with "USB simulation:", which tells a reader at once that the failure belongs to the simulated link and not to a real device.

A test should bring the link up against a scripted simulator, clear the reason, provoke one failure, and check both the old return value and `host::Reason()`. The cases worth pinning down are a STALL to a command block, a reply with the other toggle, a bulk status other than success, short bulk data, and a simulator that closes its mailslot while an answer is awaited. One more test should let a first greeting fail and a second succeed, then check that `host::HasReason()` is false. Callers will notice only the extra reason after a failure.

@@ -73,6 +73,36 @@
   if (packets % 2) Flip(endpoint);
 }
 
+// Why a request failed, for the front end's reason line. The two functions
+// below serve steps that the greeting and the enumeration use as well. Those
+// run before the link is up and set no reason: a failed greeting is repeated,
+// and its reason would outlast the greeting that succeeds.
+
+// The simulator has gone; seen is how the link found out.
+void SetGoneReason(const char* seen) {
+  if (!g_link.up) return;
+  host::SetReason("USB simulation: the simulator has gone: %s (mailslot %s)", seen,
+                  host::MailslotPath(kSendSlot).c_str());
+}
+
+const char* PidName(uint8_t pid) {
+  switch (pid) {
+    case 0: return "no packet";
+    case kPidAck: return "ACK";
+    case kPidData0: return "DATA0";
+    case kPidData1: return "DATA1";
+    case kPidStall: return "STALL";
+    default: return "an unknown packet";
+  }
+}
+
+// The simulator answered a token with another packet than the one due.
+void SetAnswerReason(const char* token, uint8_t answer, uint8_t due) {
+  if (!g_link.up) return;
+  host::SetReason("USB simulation: the simulator answered %s with %s (0x%02X) instead of %s",
+                  token, PidName(answer), unsigned(answer), PidName(due));
+}
+
 // One message from the simulator into buffer: its length, or -1. Waits while
 // the simulator runs; gives up when its mailslot has lost its server (the
 // simulator stopped), so that a request fails instead of hanging.
@@ -87,7 +117,10 @@
     switch (host::ReadMailslot(g_link.receive, buffer, capacity, &got, kAnswerCheckMs)) {
       case host::MailslotRead::kOk: return int(got);
       case host::MailslotRead::kTimeout:
-        if (!host::MailslotHasServer(kSendSlot)) return -1;
+        if (!host::MailslotHasServer(kSendSlot)) {
+          SetGoneReason("no answer came");
+          return -1;
+        }
         break;
       default: return -1;
     }
@@ -121,7 +154,8 @@
   }
   if (!host::WriteMailslot(g_link.send, message, length)) {
     // The simulator has gone: the next send opens its mailslot anew, so a
-    // restarted simulator can be reached.
+    // restarted simulator can be reached. A reason the host layer gave stays.
+    if (!host::HasReason()) SetGoneReason("a message could not be sent");
     host::CloseMailslot(g_link.send);
     g_link.send = host::kInvalidMailslot;
     return false;
@@ -150,7 +184,10 @@
     int n = SimReceive();
     if (n < 1) return -1;
     uint8_t pid = g_link.received[0];
-    if (pid == 0) return 0;
+    if (pid == 0) {
+      SetAnswerReason("the in token", pid, expected);
+      return 0;
+    }
     if (pid == kPidNak) {
       host::Sleep(1);
       continue;
@@ -167,6 +204,7 @@
     // A packet with the other toggle repeats one already taken; a stall or
     // anything else is no data either. Acknowledged, never used.
     if (!SendAck()) return -1;
+    SetAnswerReason("the in token", pid, expected);
     return pid;
   }
 }
@@ -187,10 +225,12 @@
     switch (g_link.received[0]) {
       case kPidNak: host::Sleep(5); continue;
       case kPidAck: Flip(endpoint); return 2;
-      case kPidStall: return 14;
-      case 0: return 0;
-      default: return -1;
-    }
+      default: break;
+    }
+    uint8_t answer = g_link.received[0];
+    SetAnswerReason("the out token", answer, kPidAck);
+    if (answer == kPidStall) return 14;
+    return answer == 0 ? 0 : -1;
   }
 }
 
@@ -206,17 +246,41 @@
   return SimSend(h, sizeof h);
 }
 
+// The simulator's answer to a bulk transfer: its status, with *count set to
+// the length it gave, or -1 when no whole answer came. A status other than
+// ok is returned too, with the reason set.
+static int ReceiveBulkAnswer(const char* direction, uint8_t ok, uint32_t* count) {
+  int n = SimReceive();
+  if (n < int(kBulkAnswerBytes)) {
+    if (n >= 0)
+      host::SetReason("USB simulation: the answer to a bulk %s transfer has %d of %d bytes",
+                      direction, n, int(kBulkAnswerBytes));
+    return -1;
+  }
+  *count = bytes::Get32(g_link.received);
+  int status = g_link.received[4];
+  if (status != ok)
+    host::SetReason("USB simulation: a bulk %s transfer ended with status %d instead of %d",
+                    direction, status, int(ok));
+  return status;
+}
+
 int SimBulkIn(uint8_t address, uint8_t endpoint, uint8_t maxPacket, uint8_t toggle,
               uint8_t* buffer, uint32_t* length) {
   if (!SendBulkHeader(kMsgBulkIn, address, endpoint, maxPacket, toggle, *length)) return -1;
-  if (SimReceive() < int(kBulkAnswerBytes)) return -1;
-  uint32_t announced = bytes::Get32(g_link.received);
-  uint8_t status = g_link.received[4];
+  uint32_t announced = 0;
+  int status = ReceiveBulkAnswer("in", kBulkInOk, &announced);
+  if (status < 0) return -1;
   uint32_t want = std::min(announced, *length);
   int got = ReceiveInto(buffer, want);
   // Fewer bytes than announced would leave the caller's buffer part stale
   // while the count claims it full.
-  if (got < 0 || uint32_t(got) != want) return -1;
+  if (got < 0 || uint32_t(got) != want) {
+    if (got >= 0)
+      host::SetReason("USB simulation: %d of %u data bytes arrived in a bulk in transfer", got,
+                      want);
+    return -1;
+  }
   FlipForPackets(endpoint, maxPacket, uint32_t(got));
   *length = announced;
   return status;
@@ -226,11 +290,12 @@
                const uint8_t* buffer, uint32_t* length) {
   if (!SendBulkHeader(kMsgBulkOut, address, endpoint, maxPacket, toggle, *length)) return -1;
   if (!SimSend(buffer, *length)) return -1;
-  if (SimReceive() < int(kBulkAnswerBytes)) return -1;
-  uint32_t taken = bytes::Get32(g_link.received);
+  uint32_t taken = 0;
+  int status = ReceiveBulkAnswer("out", kBulkOutOk, &taken);
+  if (status < 0) return -1;
   *length = taken;
   FlipForPackets(endpoint, maxPacket, taken);
-  return g_link.received[4];
+  return status;
 }
 
 DeviceHandle SimCreateFile(const char*, uint32_t, uint32_t, void*, uint32_t, uint32_t, void*) {
